The rematch test inspects the picture of a single dot, the first one of seat 2, once play resumes. A rematch that leaves any other dot of seat 2, or a dot of seat 3, drawn out of place or at the wrong size therefore passes unnoticed. The test should hold the pictures of both seats' dots to their yard places at full size, and show that the pictures had left the yard beforehand.

When play resumes after the rematch, the test compares one sprite, seat(2).dots[0], with its yardPos and checks that its scale is 1.0f. No other dot's picture is looked at there. A dot's position code and its sprite are separate things: Player::playerDot holds pos as a reference into the rules state, and the sprite next to it has its own coordinates. Correct position codes therefore say nothing about where the dots are drawn, and that is exactly the gap the picture check is meant to close.

Two examples show what slips through. Seat 3 is placed on {30, 40, Y, Y}. Suppose the rematch resets its codes but leaves the sprite of dot 0 at track position 30. The present lines read only seat 2's first dot, so the test passes; with both seats covered, the position check fails and names seat 3 dot 0. Likewise, if seat 2's dot 3 returned to the yard but kept a scale of 0.8, the value of kOnBoardScale, the present lines would pass, while a scale check on each dot reports 0.8 against 1.0.

I also want to know that the position checks have something to detect. If a picture never left the yard, finding it there after the rematch proves nothing. So, once the Result state is confirmed and before resultReply is tapped, I require the pictures that should be out to be away from their yardPos. That means all four dots of seat 2, which are home after the winning roll, and dots 0 and 1 of seat 3. Seat 3's dots 2 and 3 are placed on Y, so they are left out of this first check, but they still belong in the final one, because a rematch must not disturb them either.

Adding only seat 3's first dot to the existing pair of checks would be shorter, but it would still be a sample, and a reset that skips one index would get through. A loop over seats 2 and 3 and four dots each costs little. It does need the seat and dot numbers in the failure message, since otherwise a failure would not say which picture is wrong. I keep near for positions because it allows for the rounding that actions leave, and EXPECT_FLOAT_EQ for the scale, as now. The comment that speaks of two lines has to change along with the checks.

The final checks stay after the state is Playing again, because the pictures may still be moving while the restart is pending. Nothing here asks for new behaviour from the game. The reset probably treats all dots of a seat alike, so the wider checks should hold, but that still has to be checked against the reset code. The roll of 6 that follows stays the proof that the new match is playable.

@@ -92,6 +92,16 @@
     rollAndEvaluate(3);
     advance(2);
     ASSERT_EQ(game().gameState, GamePlay::MatchState::Result);
+    // Seat 2 has all four dots home and seat 3 its first two on the track. Their pictures must be
+    // away from the yard now, or finding them there after the rematch would prove nothing.
+    for (int s : {2, 3}) {
+        const int dotsOut = s == 2 ? 4 : 2;
+        for (int d = 0; d < dotsOut; ++d) {
+            const Player::playerDot& dot = seat(s).dots[d];
+            EXPECT_FALSE(near(dot.sprite->getPosition(), dot.yardPos))
+                << "seat " << s << " dot " << d;
+        }
+    }
 
     ASSERT_TRUE(automation.tapNode("resultReply"));
     // The tap resets the match data at once, and only the restart waits for the second. That is
@@ -113,10 +123,17 @@
     EXPECT_EQ(game().gameState, GamePlay::MatchState::Playing);
     EXPECT_EQ(game().diceState, GamePlay::DiceState::Ready);
     EXPECT_TRUE(dieShown(2));
-    // The positions were reset with the tap; these two lines check the picture, which must stand
-    // on its yard place at full size again by the time play resumes.
-    EXPECT_TRUE(near(seat(2).dots[0].sprite->getPosition(), seat(2).dots[0].yardPos));
-    EXPECT_FLOAT_EQ(seat(2).dots[0].sprite->getScale(), 1.0f);
+    // The positions were reset with the tap; this loop checks the pictures. Each dot of both seats
+    // must stand on its own yard place at full size again by the time play resumes, and that
+    // includes the two dots of seat 3 that never left the yard.
+    for (int s : {2, 3}) {
+        for (int d = 0; d < 4; ++d) {
+            const Player::playerDot& dot = seat(s).dots[d];
+            EXPECT_TRUE(near(dot.sprite->getPosition(), dot.yardPos))
+                << "seat " << s << " dot " << d;
+            EXPECT_FLOAT_EQ(dot.sprite->getScale(), 1.0f) << "seat " << s << " dot " << d;
+        }
+    }
     // And the new match plays.
     rollAndEvaluate(6);
     EXPECT_TRUE(game().awaitingChoice);
